The test that runs the server with its virtual machine and pool spells out the same preparation, start and 404 check in both its Ctrl+C and SIGTERM parts. State that sequence once, so the two parts cannot drift apart and each shows mainly how it stops the server. Every check must stay.

Both scopes of the test build a `CzzTestServer` from the same `ini`, call `zzLayJavaLib`, assert that the server starts, and expect 404 for `/nothing.html`. Apart from the `pool.db` check and the notify socket, only the start arguments and the way of stopping differ, yet the repeated steps take up much of each scope. Someone who later strengthens the "it answers" check in one scope can easily forget the other. The difference that matters is also easy to miss: `server.start()` relies on its default arguments, `-m debug`, for the console run, while `server.start({})` passes none for the run under the service manager.

I will put the common steps into a local helper, `startWithJavaLib`, which takes the server and the start arguments. A loop over a table of cases would fit worse. The console part checks `pool.db` and the exact output after `stop()`, and the other part needs a `CzzNotifySocket` and sends SIGTERM, so a loop would need branches for each. The helper passes its arguments straight to `start`. The first scope gives `{"-m", "debug"}`, which equals the default it uses today, and the second still gives `{}`. Each call therefore says which mode it starts.

The delicate point is the fatal assertion. Today a false result from `start` makes `ASSERT_TRUE` leave the test body, so nothing is requested from or stopped on a server that never came up. Inside a helper the same macro leaves only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case, and `fs::exists` and `stop()` are not reached. A status of 500 instead of 404 remains a non-fatal failure, and the test goes on to the stopping checks as it does now.

In the second scope, `NOTIFY_SOCKET` must be set before the program starts, so the helper call comes after `setEnv`. This moves `zzLayJavaLib` behind `setEnv`. That should not matter, because it lays out jar links and turns off the leak check, which has nothing to do with the notify socket. It still runs before the start. The test needs no new cases, since the existing checks on the 404, `pool.db`, the exit codes and the console output already pin the behaviour down.

@@ -22,6 +22,15 @@
     size_t end = output.size() && output.back() == '\n' ? output.size() - 1 : output.size();
     size_t start = output.rfind('\n', end ? end - 1 : 0);
     return output.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// Lays lib/ out, starts the server with args and checks that it answers. Call it
+// in ASSERT_NO_FATAL_FAILURE: a server that does not start ends the test.
+void startWithJavaLib(CzzTestServer& server, const std::vector<std::string>& args)
+{
+    zzLayJavaLib(server);
+    ASSERT_TRUE(server.start(args));
+    EXPECT_EQ(404, server.get("/nothing.html").status);
 }
 
 } // namespace
@@ -130,9 +139,7 @@
     const std::string ini = zzJavaIni(zzJavaSection(), 2, "jdbc:sqlite:@DIR@/pool.db");
     {
         CzzTestServer server(ini);
-        zzLayJavaLib(server);
-        ASSERT_TRUE(server.start());
-        EXPECT_EQ(404, server.get("/nothing.html").status);
+        ASSERT_NO_FATAL_FAILURE(startWithJavaLib(server, {"-m", "debug"}));
         EXPECT_TRUE(fs::exists(server.path("pool.db")));
         EXPECT_EQ(0, server.stop());
         EXPECT_EQ("Stoppar Kesto application server (" + std::to_string(server.port()) + ")...\n",
@@ -140,11 +147,9 @@
     }
     {
         CzzTestServer server(ini);
-        zzLayJavaLib(server);
         CzzNotifySocket notify;
         server.setEnv("NOTIFY_SOCKET", notify.path());
-        ASSERT_TRUE(server.start({}));
-        EXPECT_EQ(404, server.get("/nothing.html").status);
+        ASSERT_NO_FATAL_FAILURE(startWithJavaLib(server, {}));
         EXPECT_EQ(0, server.signal(SIGTERM));
         EXPECT_EQ(0, server.wait(15000)) << server.output();
     }
